The two MRZ frame crop benchmarks let the preparation of their input into the measurement. Whichever of them runs first in a process renders the 1920 x 1080 source frame during its first timed iteration, after the image counters have been read. The rendering time and any pixel copies it makes can therefore end up in that benchmark's figures, which distorts the comparison between copied crops and crops as views. Both benchmarks should measure the crops alone, whichever runs first or runs by itself. Their names, the rectangles and the reported counters should stay the same.

The two crop benchmarks exist to be compared: one copies the pixels of each crop, the other makes a view onto the frame's buffer. The comparison only means something if both loops contain the crops and nothing else. At present that is not guaranteed, because the source frame is fetched inside the loop.

`hdFrame()` holds its image in a function-local static, so the first call renders it and every later call returns the stored pointer. `BM_MrzFrameCropsCopied` calls `hdFrame()` while building `region`, and `BM_MrzFrameCropsAsViews` calls it as an argument of `platform::cropped`. Both calls sit inside `for (auto _ : state)`. Neither benchmark touches the frame earlier, so whichever runs first in the process renders it inside its first timed iteration.

The counters have the same problem. Both functions load `jpegEncodes` and `pixelCopies` before the loop and pass the values to `reportCounters`, which subtracts them from the current counts and divides by the iteration count. Any counted copy made while rendering happens after those readings, so it is charged to the crops. The counters are global to the process and cannot tell who caused a copy, so the order of rendering and reading is the only thing that keeps the two apart.

How visible this is depends on Google Benchmark's calibration. The library starts with a small iteration count and raises it until a trial runs long enough, and it discards the shorter trials. If the trial that renders the frame is discarded, the reported figures come out clean. If rendering alone makes that trial long enough, or if a fixed iteration count or a short minimum time is requested, the trial is kept and the rendering is reported as cropping. A benchmark should not be right only when its first trial happens to be thrown away.

Take a kept trial of one iteration as an example, and suppose that rendering takes 300 ms and makes one counted copy, while the four crops take 2 ms when copied. These figures are only assumptions for the arithmetic. Under the present lines the copying benchmark reports 302 ms and a `copies` value of 5, of which four belong to the crops. With the frame rendered beforehand it reports 2 ms and 4.

The view benchmark suffers more, because its expected values are so small. If it runs alone under the same assumptions, the present lines give about 300 ms and a `copies` value of 1, although `platform::cropped` returns a view onto the same buffer. A reader would conclude that a view costs a copy. With rendering kept out, the time is that of four view constructions and `copies` should be 0.

The upload benchmarks already show the right shape. `runUpload` receives its image as an argument, and its comment says that rendering therefore falls outside the timed loop and the counter readings. C++ evaluates the arguments before the function body starts, so the order is enforced by the call itself. I give the crops the same structure: a `runCrops` template that takes the frame, the rectangles and the way of cropping, reads the counters, runs the loop and reports.

The smallest alternative is to bind `hdFrame()` to a local reference at the top of each benchmark. That would fix both, but it keeps two copies of the loop, and a third crop benchmark could easily repeat the mistake. With `runCrops`, each benchmark only names its inputs and its strategy, and the two loops cannot drift apart.

I also considered `state.PauseTiming()` around the first fetch. It would take the rendering out of the time but leave its copies in the counters, and pausing has a cost of its own that would matter for something as cheap as making a view. Making the frame a namespace-scope constant would render it before any benchmark starts, but also in runs that select only other benchmarks. The lazy static is fine as it is; it only has to be touched at the right moment.

`frameCrops()` has a milder form of the same problem. The crop loops call it once per iteration, and its first call builds the vector of four rectangles. That cost is tiny next to rendering a frame, but passing the list as an argument is free, so `runCrops` takes it the same way. The repeated check of the static inside `hdFrame()`, made once per crop today, leaves the loop as well.

The copying strategy moves into `copiedCrop`, which keeps the old steps: it converts the rectangle to a `cv::Rect`, takes a region of `matView` and passes it to `imageFromMat`. It matters that `region` stays a named `const cv::Mat` passed without `std::move`. `imageFromMat` may adopt a matrix that nobody else holds, while one that the caller still holds is copied, and that copy is what this benchmark measures. The view strategy needs no wrapper, because `platform::cropped` already takes an image and a `Rect` and returns an `ImagePtr`.

Lifetimes stay sound. `matView` returns a matrix that must not outlive its image, and `frame` refers to the static pointer, which lives until the process ends. Each crop is still a temporary inside `DoNotOptimize`, so it is released after each rectangle, just as now. For the rectangle {160, 90, 1600, 900} the copying path still produces a 1600 x 900 image, and the view path still asks for the same region. One iteration still makes all four crops, so the counters keep their meaning.

Several comments have to follow. The overview says that the crop benchmarks walk the list themselves, which becomes `runCrops`'s job, and it should state why an image is fetched before the readings are taken. The comment on `reportCounters` should say that anything counted after the readings is charged to the loop. `hdFrame()` deserves a warning of its own, since its signature gives no hint that the first call is expensive.

There is no natural unit test here, but the behaviour can be checked without relying on timing. Running the view benchmark alone in a fresh process with one iteration should give `copies` of 0, and the copying one run the same way should give 4. Running the pair in either order should give those same counter values. The benchmark names stay as they are, so existing filters keep working. Earlier saved timings of whichever crop benchmark ran first may include rendering, so they are not a safe baseline.

@@ -1,7 +1,8 @@
 // Preparing photos for upload and cropping camera frames, each against the
 // way it was done before: the upload encoded a fitting image twice (once to
 // measure, once to send), and every crop copied its pixels. The counters
-// report encodes and pixel copies per iteration.
+// report encodes and pixel copies per iteration. Rendering the source images
+// belongs to neither the times nor the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,12 @@
 
 // Renders a passport page into a frame of a given size, slightly rotated and noisy, as the source
 // image for the benchmarks below. The upload benchmarks pass a strategy to runUpload, which
-// applies it to the same image in each iteration; the crop benchmarks walk one list of rectangles
-// in two ways. Both kinds read the image counters before their loop and hand those readings to
-// reportCounters, which turns the growth into a figure per iteration. The images are
-// function-local statics, so each is rendered once and shared by the benchmarks that use it.
+// applies it to the same image in each iteration; the crop benchmarks pass a way of cropping to
+// runCrops, which applies it to one list of rectangles. Both read the image counters before their
+// loop and hand those readings to reportCounters, which turns the growth into a figure per
+// iteration. The images are function-local statics, so each is rendered once and shared by the
+// benchmarks that use it. That rendering happens inside the first call, so a benchmark fetches its
+// image before the counters are read and the loop starts.
 platform::ImagePtr framed(int width, int height, int documentWidth) {
   devkit::FramePlacement placement;
   placement.frameWidth = width;
@@ -44,7 +47,8 @@
 }
 
 // The counters run on for the whole process, so only their growth since the caller's readings
-// belongs to this benchmark: 60 more encodes over 30 iterations is reported as 2.
+// belongs to this benchmark: 60 more encodes over 30 iterations is reported as 2. Whatever is
+// counted after those readings is charged to the loop, so they are taken once the images exist.
 void reportCounters(benchmark::State& state, std::uint64_t encodesBefore, std::uint64_t copiesBefore) {
   const auto& counters = platform::imageCounters();
   const double n = static_cast<double>(state.iterations());
@@ -53,7 +57,7 @@
 }
 
 // The image arrives already built, as an argument, so rendering it falls outside both the timed
-// loop and the counter readings taken here.
+// loop and the counter readings taken here; runCrops takes its frame the same way.
 template <typename Prepare>
 void runUpload(benchmark::State& state, const platform::ImagePtr& image, Prepare prepare) {
   const auto& counters = platform::imageCounters();
@@ -92,39 +96,41 @@
       {160, 90, 1600, 900}, {200, 150, 500, 650}, {0, 700, 1600, 180}, {100, 60, 1720, 960}};
   return rects;
 }
+// The first call renders the frame, which takes far longer than cropping it, so no timed loop may
+// make that call.
 const platform::ImagePtr& hdFrame() {
   static const platform::ImagePtr image = framed(1920, 1080, 1500);
   return image;
 }
 
-void BM_MrzFrameCropsCopied(benchmark::State& state) {
+// The crop as it was made before: a region of the frame, copied into an image of its own.
+platform::ImagePtr copiedCrop(const platform::ImagePtr& frame, const Rect& r) {
+  const cv::Rect box(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                     static_cast<int>(r.height));
+  // Taking the region copies no pixels by itself: cv::Mat returns a header that points into the
+  // same buffer and keeps the full frame's row step. imageFromMat makes the copy, because the
+  // matrix is not handed over to it.
+  const cv::Mat region = platform::matView(*frame)(box);
+  return platform::imageFromMat(region);
+}
+
+// Times the crops of `rects` out of `frame`. Both arrive already built, as arguments, so neither
+// rendering the frame nor filling the list falls into the timed loop or the counters. One iteration
+// makes all the crops, whatever the way of cropping, so times and counters of the two benchmarks
+// below compare directly.
+template <typename Crop>
+void runCrops(benchmark::State& state, const platform::ImagePtr& frame, const std::vector<Rect>& rects, Crop crop) {
   const auto& counters = platform::imageCounters();
   const auto encodes = counters.jpegEncodes.load();
   const auto copies = counters.pixelCopies.load();
   for (auto _ : state) {
-    for (const Rect& r : frameCrops()) {
-      const cv::Rect box(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                         static_cast<int>(r.height));
-      // Taking the region copies no pixels by itself: cv::Mat returns a header that points into
-      // the same buffer and keeps the full frame's row step.
-      const cv::Mat region = platform::matView(*hdFrame())(box);
-      benchmark::DoNotOptimize(platform::imageFromMat(region));
-    }
+    for (const Rect& r : rects) benchmark::DoNotOptimize(crop(frame, r));
   }
   reportCounters(state, encodes, copies);
 }
 
-void BM_MrzFrameCropsAsViews(benchmark::State& state) {
-  const auto& counters = platform::imageCounters();
-  const auto encodes = counters.jpegEncodes.load();
-  const auto copies = counters.pixelCopies.load();
-  for (auto _ : state) {
-    // One iteration makes all four crops, as in the copying benchmark, so times and counters of
-    // the two compare directly.
-    for (const Rect& r : frameCrops()) benchmark::DoNotOptimize(platform::cropped(hdFrame(), r));
-  }
-  reportCounters(state, encodes, copies);
-}
+void BM_MrzFrameCropsCopied(benchmark::State& state) { runCrops(state, hdFrame(), frameCrops(), copiedCrop); }
+void BM_MrzFrameCropsAsViews(benchmark::State& state) { runCrops(state, hdFrame(), frameCrops(), platform::cropped); }
 
 BENCHMARK(BM_JpegEncodeQuality100)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UploadPhotoMeasuredThenEncoded)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
